The code behind `parlino list` repeats itself where it prints its help and where it carries out the list's moves. The help is one printf call whose shared passages each need a size and data pair, listed far from where they appear in the text. The move dispatch ends every case with its own break. Please simplify both so that the help reads in the order it is printed and each move is stated once, and drop the leftover array include. The help output and the effect of each move must stay exactly as they are.

PrintHelp builds the whole help with one std::printf. The format holds three `%.*s` conversions, and the arguments at the end supply a size cast to int and a data pointer for kUsage, kCommonOptionsHelp and kExitCodeHelp. To see what stands between "options:" and the `--tsv` line, a reader has to count conversions and match them to six arguments several lines further down. Moving a passage means changing the format and the argument list together. The text is also a format string, so a literal percent sign in the description of `--percent` would have to be doubled.

ApplyMove has a smaller form of the same problem. Each of its five cases consists of one engine call and a break. The engine's LineDown, LineUp, PageDown, PageUp and ScrollToPercent all return an int, and the function drops it. The breaks are there only because the function is void.

For the help I want a small PrintText that takes a std::string_view and passes its data and size to std::fwrite on stdout. PrintHelp then becomes five calls in reading order: the usage line, the description, the common options, the command's own options, and the exit codes. The size and data pair is written once, the int casts disappear because fwrite takes a size_t, and the text is no longer read as a format. Using std::fputs directly would be shorter still, but it relies on a terminating NUL, which a string_view does not promise. Joining everything into one std::string would allocate only to print, and would still need a write at the end.

For the moves I keep the switch and let each case return its engine call, so ApplyMove returns int. A table of member function pointers indexed by ListMove::Kind would be shorter, but it would depend silently on the order of an enum declared in another header, and toPercent would need separate treatment because it takes an argument. With the switch, each kind stays next to its method by name, and a compiler that warns about unhandled enumerators can still do so. The returned value has a defined meaning, since the keyword list documents 1 for a refilled list and 0 for an unchanged one.

Take `parlino list --help`. At present the first conversion receives a precision of 35, the length of kUsage, and prints the usage line with its newline; the format then continues with another newline and "The 13 rows". With PrintText, the same 35 bytes go out first and the next call begins with that same newline, so the blank line after the usage stays. The common options still follow "options:" directly, and the two newlines after the `--percent` line still come before the exit codes. The umlaut escapes are ordinary bytes in both versions.

For a move, take kind toPercent with percent 40. The present switch calls engine.ScrollToPercent(40), breaks and returns nothing; the new one makes the same call with 40 and returns its result. A pageDown move calls engine.PageDown() once in both versions, and percent is still not read. If kind ever held a value outside the enum, the present function would do nothing. The new one also leaves the engine alone and returns 0, and that final return also keeps the compiler from complaining about a path without a value.

Little else has to change. PrintHelp keeps its signature, which matters because ParseLookupOptions takes it as a `void (*)()`. The code that applies the moves probably ignores the new return value, just as ApplyMove ignores the engine's today; I still have to check that it compiles without a warning. PrintText needs `<string_view>`, which I include directly. Neither the help nor the moves use std::array, and probably nothing else in this file does, so that include goes.

A test should pin down the help byte for byte, because a lost newline at one of the seams between calls is the likeliest slip. It should also run each of the five moves on a list long enough to shift, and check the rows that come out. A sequence such as a page down followed by a line up would catch two cases that had been swapped.

@@ -1,8 +1,8 @@
 // `parlino list TEXT`: the 13 rows that typing TEXT into the keyword field shows, after the
 // list's moves given as options.
-#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "dictionary_commands.h"
@@ -14,39 +14,42 @@
 // Also printed by UsageError after its message, so it has to end in a newline.
 constexpr std::string_view kUsage = "usage: parlino list [OPTIONS] TEXT\n";
 
+// Writes text to standard output as it stands; a percent sign in it has no special meaning.
+void PrintText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
 void PrintHelp() {
-  std::printf(
-      "%.*s\nThe 13 rows of the keyword list after typing TEXT in the keyword field (at most 49\n"
+  PrintText(kUsage);
+  PrintText(
+      "\nThe 13 rows of the keyword list after typing TEXT in the keyword field (at most 49\n"
       "characters, the first five lower-cased unless the first is \xC3\x84, \xC3\x96 or \xC3\x9C, trimmed).\n"
-      "Rows the user added are marked +, rows the user changed *.\n\noptions:\n%.*s"
+      "Rows the user added are marked +, rows the user changed *.\n\noptions:\n");
+  PrintText(kCommonOptionsHelp);
+  PrintText(
       "  --tsv                     one row per line: text, TAB, state (N, E, A), TAB, record number\n"
       "  --down, --up              move the list by one line (repeatable, applied in order)\n"
       "  --page-down, --page-up    move the list by one page\n"
-      "  --percent P               release the scroll bar's thumb at P (0 to 100)\n\n%.*s",
-      static_cast<int>(kUsage.size()), kUsage.data(), static_cast<int>(kCommonOptionsHelp.size()),
-      kCommonOptionsHelp.data(), static_cast<int>(kExitCodeHelp.size()), kExitCodeHelp.data());
+      "  --percent P               release the scroll bar's thumb at P (0 to 100)\n\n");
+  PrintText(kExitCodeHelp);
 }
 
 // Hands one parsed move to the engine's method for it; percent is read only for toPercent and
-// means nothing in the other kinds.
-void ApplyMove(engine::DictionaryEngine& engine, const ListMove& move) {
+// means nothing in the other kinds. Returns that method's result: 1 when the list was refilled,
+// 0 when it is unchanged.
+int ApplyMove(engine::DictionaryEngine& engine, const ListMove& move) {
   switch (move.kind) {
     case ListMove::lineDown:
-      engine.LineDown();
-      break;
+      return engine.LineDown();
     case ListMove::lineUp:
-      engine.LineUp();
-      break;
+      return engine.LineUp();
     case ListMove::pageDown:
-      engine.PageDown();
-      break;
+      return engine.PageDown();
     case ListMove::pageUp:
-      engine.PageUp();
-      break;
+      return engine.PageUp();
     case ListMove::toPercent:
-      engine.ScrollToPercent(move.percent);
-      break;
+      return engine.ScrollToPercent(move.percent);
   }
+  // Not reached by a parsed move: the cases above name every kind.
+  return 0;
 }
 
 }  // namespace
